Several of the system parameter write tests check less than their names and comments promise. The "everything changed" case leaves two network settings alone and looks at one stored value. TRIGGER is withheld only on devices that also have older firmware, so its detector type condition is never isolated. DHCP is only ever switched on, and the refusal case has no changed setting after the refused one. Traffic outside the script can also go unnoticed if the box swallows the resulting failure. Tighten these cases so that a wrong send, a missed store or a stray command fails the test.

I start with the helper that most of these tests go through. Its comment says the result is "" when the box made exactly those exchanges and succeeded, but the helper only forwards what `Run` returns. `Run` reports an exception that reaches it, or "steps left" when the transcript is not played out. It does not consult the peer's own record of a mismatch.

That leaves a hole behind the last scripted step. If the box sends something extra there, the peer records a failure and closes the connection, while every scripted step has already been played. Normally the box then throws and the test fails. For a setting whose failed write the box ignores, such as ESCALE, the exception may not come out. Whether the box swallows only refusals or also a dead link there still has to be checked, but the test should not depend on that answer.

So I add `RunExactly` to `WriteSession`, which calls `Run` and then asks `peer.Failure()`. A peer failure takes precedence over the exception text, because the closed connection is only a consequence of the mismatch. A refused value is not a peer failure, since the "=ERR=" answer is part of the script, so the refusal test still gets the box's own message. `Write` goes through `RunExactly`, and the high voltage test calls it directly.

Changing `Run` itself would be the other option, but it lives in a shared header that other tests probably use as well, and this job is about the write tests. A wrapper in the derived class gives the stricter verdict here and changes nothing for anyone else.

The second weakness is how the stored set is checked. The "everything changed" case looks at `baseline` after the write, the network case looks at `ipPort`, and the case for settings the firmware cannot take looks at its one member. A box that stored those and lost another would pass. I want one question that covers the whole set: which fields of the stored set differ from what I handed in?

`NotStored` answers that by walking `Vemo::SystemFields()` and calling `Vemo::FieldDiffers`, which is declared as a helper for the model and its tests. It returns device names separated by blanks, so a failure message names the lost field directly. I keep the existing single-member checks next to it. They compare with a literal value and do not depend on `FieldDiffers`, so the two kinds of check support each other.

In the case with everything changed, `netmask` and `ipPort` are left as they were, and the comment even says so. The order of the four network settings in one write is therefore not pinned. I change both, so the network part of the transcript becomes IP 10.0.0.9, NETMASK 255.255.0.0, IPPORT 4011, DHCP 1 and then "SAVE" 1. BASELINE is then the one changed setting that does not go out, because this firmware lacks it.

To keep the name of that test honest, I also compare `NotStored(next)` before the write with the names in `kFieldChanges`. If somebody adds a writable field to that table and forgets it here, the test says which one is missing. After the write the same call must give an empty string.

The detector type gap is the one most likely to hide a real error. The present cases are version 242 with type 4, 198 with type 2 and 186 with type 2. TRIGGER goes out only in the first, so version and type always change together. The parameter set's declaration says TRIGGER is for detector type 4 only, and no present case would notice a box that looked at the version alone.

A fourth case, version 242 with type 2, separates the two conditions. With `trigger` set to 22, the type 4 device gets TRIGGER 22 and then "SAVE" 2, and the type 2 device gets only "SAVE" 2. A box that ignored the type passes all three present cases and fails the new one. Since two cases now share version 242, the trace text has to include the detector type, or a failure could not be assigned to its case.

DHCP is a flag that is sent as 1 or 0, and the network part here sends it only as 1. A short test switches it on and then off again, expecting DHCP 1 and then DHCP 0, each followed by "SAVE" 1. The scripted device starts with it off, which the existing expectation of a sent 1 already relies on.

In the refusal test only `highVoltage` and `deadTime` change, so no other value is waiting when DEADTIME 500 is refused. The test shows that no save follows, but it cannot show what happens to a later value. I set `integralLowerLevel` to 31 as well. The transcript stays the same, the message stays "Error with command 'DEADTIME 500'", and `NotStored(next)` must give "DEADTIME LLCHI". A second attempt with the same set must send DEADTIME 500, LLCHI 31 and "SAVE" 2, without DETVOLT, which shows that the stored set still matches the device.

A refused network value deserves its own case, because the network settings are written and saved first. I change `netmask`, `ipPort` and `highVoltage`, and let the device refuse IPPORT 4011. Neither "SAVE" 1 nor DETVOLT may follow, and the set must lack exactly IPPORT and DETVOLT. The retry sends IPPORT, "SAVE" 1, DETVOLT 9000 and "SAVE" 2. That also makes the netmask permanent, because it went out in the first attempt without being saved.

For `SetHighVoltage`, the existing check covers the kept volts. I add that the rest of the set is unchanged and that writing the same set afterwards sends nothing. No production code changes, and each new expectation follows from rules the tests and declarations already state: gated fields are stored and saved without being sent, and a refused mandatory value ends the write.

@@ -31,10 +31,32 @@
     // the box still holds the old one to compare against.
     Vemo::SystemParameters Copy() const { return *box->GetSystemParameters(); }
 
-    // Runs WriteSystemParameters against the given scripted transcript; Run's result is "" when
-    // the box made exactly those exchanges and succeeded, otherwise the error text.
+    // Run with the peer's verdict added. Run alone sees only exceptions and steps left over, so a
+    // stray command after the last step would pass if the box swallowed its failure. The peer's
+    // text goes first: an exception that comes with it is only the consequence.
+    template <typename Call>
+    std::string RunExactly(const std::string& transcript, Call call) {
+        const std::string error = Run(transcript, call);
+        const std::string failure = peer.Failure();
+        if (!failure.empty())
+            return "peer: " + failure;
+        return error;
+    }
+
+    // Runs WriteSystemParameters against the given scripted transcript; the result is "" when the
+    // box made exactly those exchanges and succeeded, otherwise the error text.
     std::string Write(const std::string& transcript, const Vemo::SystemParameters& next) {
-        return Run(transcript, [&](Vemo::Box& b) { b.WriteSystemParameters(next); });
+        return RunExactly(transcript, [&](Vemo::Box& b) { b.WriteSystemParameters(next); });
+    }
+
+    // The device names of the fields in which the stored set differs from next, in table order and
+    // separated by blanks; "" when the box holds all of next.
+    std::string NotStored(const Vemo::SystemParameters& next) const {
+        std::string names;
+        for (const Vemo::SystemField& field : Vemo::SystemFields())
+            if (Vemo::FieldDiffers(field, *box->GetSystemParameters(), next))
+                names += (names.empty() ? "" : " ") + std::string(field.name);
+        return names;
     }
 };
 
@@ -125,16 +147,20 @@
         const char* sent;  // the fields this device gets
     };
     // Version 242 with detector type 4 gets every field but BASELINE, 198 stops after BASELINE,
-    // and 186 stops after LLCHI.
+    // and 186 stops after LLCHI. Version 242 with detector type 2 lacks TRIGGER as well: there the
+    // detector type alone closes the gate, not the firmware.
     const Case cases[] = {
         {242, 4,
          "IP NETMASK IPPORT DHCP DETVOLT DEADTIME LLCHI LLCHI2 DETGAIN MGAIN GAIN ANOUTOFFSET1 ANOUTOFFSET2 "
          "TRIGGER PTTHRESH ESCALE"},
+        {242, 2,
+         "IP NETMASK IPPORT DHCP DETVOLT DEADTIME LLCHI LLCHI2 DETGAIN MGAIN GAIN ANOUTOFFSET1 ANOUTOFFSET2 "
+         "PTTHRESH ESCALE"},
         {198, 2, "IP NETMASK IPPORT DHCP DETVOLT DEADTIME LLCHI LLCHI2 DETGAIN MGAIN GAIN BASELINE"},
         {186, 2, "IP NETMASK IPPORT DHCP DETVOLT DEADTIME LLCHI"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", detector type " + std::to_string(c.detectorType));
         WriteSession session(c.version, c.detectorType);
         const std::set<std::string> sent = Words(c.sent);
         for (const FieldChange& f : kFieldChanges) {
@@ -173,11 +199,18 @@
     next.pileUpThreshold = 16;
     next.energyScale = 0.49;
     next.ipAddress = "10.0.0.9";
+    next.netmask = "255.255.0.0";
+    next.ipPort = 4011;
     next.dhcp = true;
+    // Really everything: a writable field that is forgotten above is missing from the left side.
+    std::string everything;
+    for (const FieldChange& f : kFieldChanges)
+        everything += (everything.empty() ? "" : " ") + std::string(f.name);
+    EXPECT_EQ(session.NotStored(next), everything);
     // The network writes come first and are closed by "SAVE" 1, then the rest, then "SAVE" 2 and
-    // "SAVE" 6. 850.06 V becomes "8501", rounded from 8500.6 tenths. NETMASK and IPPORT are
-    // unchanged, so they are absent.
-    const std::string transcript = Write("IP", "10.0.0.9") + Write("DHCP", "1") + Write("SAVE", "1") +
+    // "SAVE" 6. 850.06 V becomes "8501", rounded from 8500.6 tenths. Only BASELINE is absent.
+    const std::string transcript = Write("IP", "10.0.0.9") + Write("NETMASK", "255.255.0.0") +
+                                   Write("IPPORT", "4011") + Write("DHCP", "1") + Write("SAVE", "1") +
                                    Write("DETVOLT", "8501") + Write("DEADTIME", "300") + Write("LLCHI", "31") +
                                    Write("LLCHI2", "41") + Write("DETGAIN", "78") + Write("MGAIN", "601") +
                                    Write("GAIN", "611") + Write("ANOUTOFFSET1", "-4") + Write("ANOUTOFFSET2", "6") +
@@ -185,6 +218,7 @@
                                    Write("SAVE", "2") + Write("SAVE", "6");
     EXPECT_EQ(session.Write(transcript, next), "");
     EXPECT_EQ(session.box->GetSystemParameters()->baseline, 195);  // stored although not sent
+    EXPECT_EQ(session.NotStored(next), "");
 }
 
 // A change that the firmware cannot take is stored and still saved.
@@ -209,6 +243,8 @@
         // this version.
         EXPECT_EQ(session.Write(Write("SAVE", c.save), next), "");
         EXPECT_EQ(session.box->GetSystemParameters()->*c.field, 99);
+        // The other fields keep what they held.
+        EXPECT_EQ(session.NotStored(next), "");
     }
 }
 
@@ -234,6 +270,19 @@
     EXPECT_EQ(session.Write(Write("NETMASK", "255.255.0.0") + Write("IPPORT", "4011") + Write("SAVE", "1"), next),
               "");
     EXPECT_EQ(session.box->GetSystemParameters()->ipPort, 4011);
+    EXPECT_EQ(session.NotStored(next), "");
+}
+
+// The scripted device starts with DHCP off, so both directions are changes.
+TEST(WriteSystemParameters, DhcpIsSwitchedOnWithOneAndOffWithZero) {
+    WriteSession session(242);
+    Vemo::SystemParameters next = session.Copy();
+    next.dhcp = true;
+    EXPECT_EQ(session.Write(Write("DHCP", "1") + Write("SAVE", "1"), next), "");
+    EXPECT_TRUE(session.box->GetSystemParameters()->dhcp);
+    next.dhcp = false;
+    EXPECT_EQ(session.Write(Write("DHCP", "0") + Write("SAVE", "1"), next), "");
+    EXPECT_FALSE(session.box->GetSystemParameters()->dhcp);
 }
 
 TEST(WriteSystemParameters, RejectedValueStopsTheWriteAfterStoringEarlierOnes) {
@@ -241,20 +290,48 @@
     Vemo::SystemParameters next = session.Copy();
     next.highVoltage = 900.0;
     next.deadTime = 0.5;
+    next.integralLowerLevel = 31;
     // DETVOLT succeeds, then DEADTIME is refused. The write stops there with the command in the
-    // message and sends no "SAVE".
+    // message and sends neither LLCHI nor a "SAVE".
     EXPECT_EQ(session.Write(Write("DETVOLT", "9000") + "> !DEADTIME 500\n< =ERR=range\n", next),
               "Error with command 'DEADTIME 500'");
     // The voltage sent before the refusal is kept in the stored set.
     EXPECT_DOUBLE_EQ(session.box->GetSystemParameters()->highVoltage, 900.0);
     // The refused dead time leaves the value read at start, 0.25.
     EXPECT_DOUBLE_EQ(session.box->GetSystemParameters()->deadTime, 0.25);
+    // The refused field and the one behind it are still open, and a second try sends just these.
+    EXPECT_EQ(session.NotStored(next), "DEADTIME LLCHI");
+    EXPECT_EQ(session.Write(Write("DEADTIME", "500") + Write("LLCHI", "31") + Write("SAVE", "2"), next), "");
+    EXPECT_EQ(session.NotStored(next), "");
+}
+
+TEST(WriteSystemParameters, RejectedNetworkValueHoldsBackTheOtherSettings) {
+    WriteSession session(242);
+    Vemo::SystemParameters next = session.Copy();
+    next.netmask = "255.255.0.0";
+    next.ipPort = 4011;
+    next.highVoltage = 900.0;
+    // The refusal comes in the network part, so neither its "SAVE" 1 nor DETVOLT may follow.
+    EXPECT_EQ(session.Write(Write("NETMASK", "255.255.0.0") + "> !IPPORT 4011\n< =ERR=range\n", next),
+              "Error with command 'IPPORT 4011'");
+    EXPECT_EQ(session.NotStored(next), "IPPORT DETVOLT");
+    // The second try leaves out NETMASK, which the device already holds.
+    EXPECT_EQ(session.Write(Write("IPPORT", "4011") + Write("SAVE", "1") + Write("DETVOLT", "9000") +
+                                Write("SAVE", "2"),
+                            next),
+              "");
+    EXPECT_EQ(session.NotStored(next), "");
 }
 
 TEST(SetHighVoltage, SendsTenthsAndKeepsTheVolts) {
     WriteSession session(242);
     // 850.06 V goes out as "8501" tenths, but the stored value keeps the caller's exact volts
     // rather than 850.1.
-    EXPECT_EQ(session.Run(Write("DETVOLT", "8501"), [](Vemo::Box& box) { box.SetHighVoltage(850.06); }), "");
+    Vemo::SystemParameters next = session.Copy();
+    next.highVoltage = 850.06;
+    EXPECT_EQ(session.RunExactly(Write("DETVOLT", "8501"), [](Vemo::Box& box) { box.SetHighVoltage(850.06); }), "");
     EXPECT_DOUBLE_EQ(session.box->GetSystemParameters()->highVoltage, 850.06);
-}
+    // Nothing else in the set moved, and writing the same set afterwards has nothing to send.
+    EXPECT_EQ(session.NotStored(next), "");
+    EXPECT_EQ(session.Write("", next), "");
+}
